Several checks of the DevTools session look at only part of what comes back. They check a window number, one title, or merely that there is a session, so a wrong strip index or profile would slip through there. The main profile is always called "main" in these tests, and nothing asks over a WebSocket that is already open, although the header offers that. Please make these checks compare complete tabs. Also cover a differently named main profile, tabs that have all closed, a single odd field, read-only calls, asking twice over one WebSocket, and that socket's own deadline.

Several tests make a full tab with `tab(...)` and then look at one corner of the result. The 300-tab loop compares `window` and `page.url`, the any-order test compares two window numbers, and the test for tabs without a strip place compares one title. `CountsAnAnswerOnce` only asks whether there is a session at all. A `DevToolsTab` has a window, an index, a shown flag, a profile and a page, and a mistake in any unchecked field passes unnoticed in those places.

The 300-tab case shows the gap in numbers. Tab 200 is made with URL "200", window 200 % 3 = 2 and strip index 200. Under the present lines, a result with window 2, URL "200" and index 0 passes both checks. When the whole tab is compared with one whose index is 200, that same result fails, and the message shows both tabs through the existing `PrintTo`.

`CountsAnAnswerOnce` is the weakest check. Its comment says that a repeated answer must not be taken as the answer to a later call. If that did happen, the likely symptom is a session with an empty `mainProfile` or without tab "A", and not a missing session. Such a session makes `EXPECT_TRUE` pass. Comparing with a session that has exactly tab "A" and main profile "main" turns the comment into something the test really verifies.

To keep complete comparisons short, I want a small function that takes the same arguments as `FakeDevTools::tab` and returns the `DevToolsTab` that must come out. Each test then states its input and its expectation with the same words, as in `tab("B", "b", 2, 0)` and `listed("B", "b", 2, 0)`. The alternative is to spell out the designated initializers each time, as `HasTheTabsWithTheirPlaces` does. That is right for the test that defines the mapping, but it would bury the point of the others. I leave that test alone, so the mapping stays written out once independently of the helper.

For the 300 tabs I keep the loop and do not compare two whole vectors. googletest shortens long containers when it prints them, so a mismatch late in the list would be hard to find. One comparison per tab names the tab that differs. The size assertion before the loop stays, so the indexing remains safe.

The main profile deserves its own case. `withTabs` has a second parameter for it that defaults to "main", and tabs made by `tab` default to the same profile. Code that took the main profile from the first tab would look correct whenever those two agree. A browser whose main profile is "work" and whose only tab belongs to "home" separates the two sources: the session must have `mainProfile` "work" and a tab with `profile` "home".

The header promises that reading the session changes nothing in the browser. I can check this from the server's side by collecting the method of each call and requiring that it is one of the protocol's `get` methods. I prefer this to an exact list of methods, because a further harmless question should not break the test. The set is filled on the server's thread, but the `FakeDevTools` is a temporary that is destroyed, with its thread joined, at the end of the statement. Reading the set afterwards is therefore safe.

A tab can close between the list of tabs and the question for its window. The present test covers this beside a tab that is still open. When the closed tab is the only one, the question is whether the result is an empty session or `nullopt`. The browser did tell a strip index, so it is not one of the older browsers for which the header promises `nullopt`. The result should be a session with empty `tabs` and main profile "main". The same distinction matters to a caller, for whom no tabs and no knowledge are different things.

`TakesFieldsOfAnyKind` spoils title, URL, profile and shown flag together and expects `{.window = 1}`. That is also what a reader would give that discards all these fields as soon as one of them is odd. Spoiling one field at a time tells the two apart. With the title 7 and everything else in order, the expected tab has an empty title but keeps URL "a", window 1, index 2, the shown flag and profile "other". I reuse the four odd values that the combined test already establishes, so the new case relies on no new rule for kinds.

I address the fields by JSON pointer, because `tabActive` lies inside `embedderData` while the others are at the top level. That keeps the cases in one table with a path, a value and an expected tab, and the path doubles as the failure message. Separate tests per field would repeat the same setup four times. Index 2 and a shown flag of true are chosen on purpose, since neither equals the default of `DevToolsTab`.

For titles, the present check pins the cut from 5000 characters to 999 and an ellipsis. It says nothing about the rest of the tab, or about a title that needs no cut. I compare the whole tab and add a title of 999 characters, which must come back unchanged. I stop at 999 and do not claim the exact limit, because the length that is kept is the value this check already establishes.

The header also declares `devToolsSession(WebSocket&)`, and no test here calls it. It is the natural place to show that nothing is remembered between two questions. The fake browser first has tab "A" shown, and then tab "B" opens and is shown instead. The first question must give one tab, and the second must give "A" with its shown flag false and "B" with index 1 and the flag true. The switch between the two lists is read by the server's thread while the test sets it, so it has to be atomic.

The same overload requires the caller to set the deadline, and that deserves a test too. I open the socket with a generous ten seconds, so a busy machine does not fail the handshake, and only then set the deadline to 100 ms. The server answers everything except `Target.getTargets`, which leaves the session without its list of tabs. The result must be `nullopt`. The lower bound is 90 ms, to allow for rounding in the wait, and the upper bound is ten seconds, like the existing timing test.

With that test in place, the comment calling the half-second test the only one that waits for a deadline becomes false, so it has to say instead which deadline is meant. The summary at the top of the file should mention the questions over a WebSocket as well. The production code needs no change: every expectation follows from the header, from the fake server or from behaviour that the present tests already rely on. The whole suite still has to be run to confirm that.

@@ -4,10 +4,14 @@
  * FakeDevTools answers the calls; the fixture writes its note into a temporary folder and reads
  * the session with this process's id as the browser's. Cases cover tabs that are left out, answers
  * out of order, repeated or wrong, fields of odd kinds or great depth, cutting long titles, and
- * the half-second wait when nothing answers.
+ * the half-second wait when nothing answers. Two cases ask over a WebSocket that they open
+ * themselves, without the note.
  */
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +45,18 @@
 template <typename... Arguments>
 json tab(const Arguments&... arguments) {
   return FakeDevTools::tab(arguments...);
+}
+
+// The DevToolsTab that must come out of tab(...) with the same arguments.
+DevToolsTab listed(const std::string& title, const std::string& url, int window, int index, bool isShown = false,
+                   const std::string& profile = "main") {
+  return {.window = window, .index = index, .isShown = isShown, .profile = profile, .page = {title, url}};
+}
+
+// Opens the browser's WebSocket without the note, with a deadline that no test should reach.
+std::optional<WebSocket> webSocketOf(const FakeDevTools& devTools) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  return WebSocket::open(devTools.port(), FakeDevTools::path, deadline);
 }
 
 class DevToolsSessionTest : public testing::Test {
@@ -84,6 +100,28 @@
             expected);
 }
 
+TEST_F(DevToolsSessionTest, TellsTheMainProfileApartFromThatOfTheTabs) {
+  // The only tab belongs to another profile, so the main one can come only from the browser's
+  // own answer about it.
+  EXPECT_EQ(toldBy(FakeDevTools::withTabs({tab("A", "a", 1, 0, true, "home")}, "work")),
+            (DevToolsSession{.tabs = {listed("A", "a", 1, 0, true, "home")}, .mainProfile = "work"}));
+}
+
+TEST_F(DevToolsSessionTest, OnlyAsksAndChangesNothing) {
+  const std::vector<json> tabs = {tab("A", "a", 1, 0)};
+  std::set<std::string> methods;
+  // The server's thread fills the set; it has ended with the temporary server before the set is
+  // read below.
+  const auto session = toldBy(FakeDevTools([&](const json& call) {
+    methods.insert(call["method"].get<std::string>());
+    return Messages{answer(call["id"], FakeDevTools::result(call, tabs, "main"))};
+  }));
+  EXPECT_TRUE(session);
+  EXPECT_FALSE(methods.empty());
+  for (const std::string& method : methods)
+    EXPECT_NE(method.find(".get"), std::string::npos) << method;
+}
+
 TEST_F(DevToolsSessionTest, HasNoTabsWhereNoneAreOpen) {
   EXPECT_EQ(toldBy(FakeDevTools::withTabs({})), (DevToolsSession{.tabs = {}, .mainProfile = "main"}));
 }
@@ -97,10 +135,9 @@
   const auto session = toldBy(FakeDevTools::withTabs(tabs));
   ASSERT_TRUE(session);
   ASSERT_EQ(session->tabs.size(), 300U);
-  for (int index = 0; index < 300; ++index) {
-    EXPECT_EQ(session->tabs[static_cast<std::size_t>(index)].window, index % 3);
-    EXPECT_EQ(session->tabs[static_cast<std::size_t>(index)].page.url, std::to_string(index));
-  }
+  // One by one, so that a failure names the tab that differs.
+  for (int index = 0; index < 300; ++index)
+    EXPECT_EQ(session->tabs[static_cast<std::size_t>(index)], listed("", std::to_string(index), index % 3, index));
 }
 
 TEST_F(DevToolsSessionTest, LeavesOutWhatIsInNoTabStripOrInNoWindow) {
@@ -110,10 +147,15 @@
   json closed = tab("Closed", "closed", 1, 1);
   // A null window comes back from Browser.getWindowForTarget as windowId null.
   closed["window"] = nullptr;
-  const auto session = toldBy(FakeDevTools::withTabs({devTools, closed, tab("A", "a", 1, 0)}));
-  ASSERT_TRUE(session);
-  ASSERT_EQ(session->tabs.size(), 1U);
-  EXPECT_EQ(session->tabs.front().page.title, "A");
+  EXPECT_EQ(toldBy(FakeDevTools::withTabs({devTools, closed, tab("A", "a", 1, 0)})),
+            (DevToolsSession{.tabs = {listed("A", "a", 1, 0)}, .mainProfile = "main"}));
+}
+
+TEST_F(DevToolsSessionTest, HasNoTabsWhereAllWereClosedMeanwhile) {
+  json closed = tab("Closed", "closed", 1, 0);
+  closed["window"] = nullptr;
+  // The browser did tell the tab's place in the strip, so the session is empty rather than none.
+  EXPECT_EQ(toldBy(FakeDevTools::withTabs({closed})), (DevToolsSession{.tabs = {}, .mainProfile = "main"}));
 }
 
 TEST_F(DevToolsSessionTest, IsNoneWhereTheBrowserDoesNotTellTheOrderOfTheTabs) {
@@ -138,9 +180,8 @@
     return Messages{R"({"method": "Target.targetCreated"})"};
   }));
   ASSERT_TRUE(session);
-  ASSERT_EQ(session->tabs.size(), 2U);
-  EXPECT_EQ(session->tabs[0].window, 1);
-  EXPECT_EQ(session->tabs[1].window, 2);
+  EXPECT_EQ(session->tabs, (std::vector<DevToolsTab>{listed("A", "a", 1, 0), listed("B", "b", 2, 0)}));
+  EXPECT_EQ(session->mainProfile, "main");
 }
 
 TEST_F(DevToolsSessionTest, CountsAnAnswerOnce) {
@@ -151,7 +192,9 @@
     // to a later call.
     return Messages(call["id"] == 0 ? 2 : 1, message);
   };
-  EXPECT_TRUE(toldBy(FakeDevTools(twice)));
+  // The whole session is compared, since a misplaced answer may leave a session with gaps.
+  EXPECT_EQ(toldBy(FakeDevTools(twice)),
+            (DevToolsSession{.tabs = {listed("A", "a", 1, 0)}, .mainProfile = "main"}));
 }
 
 TEST_F(DevToolsSessionTest, IsNoneWhereItIsToldSomethingElse) {
@@ -188,6 +231,29 @@
   EXPECT_EQ(session->tabs, (std::vector<DevToolsTab>{{.window = 1}}));
 }
 
+TEST_F(DevToolsSessionTest, KeepsTheOtherFieldsBesideAnOddOne) {
+  struct Odd {
+    // A JSON pointer to the field in the tab's object.
+    const char* field;
+    json value;
+    DevToolsTab expected;
+  };
+  // Each case spoils one field of the same tab, none of whose values is a DevToolsTab default.
+  const std::vector<Odd> odds = {
+      {"/title", 7, listed("", "a", 1, 2, true, "other")},
+      {"/url", json::array({1}), listed("A", "", 1, 2, true, "other")},
+      {"/browserContextId", nullptr, listed("A", "a", 1, 2, true, "")},
+      {"/embedderData/tabActive", "yes", listed("A", "a", 1, 2, false, "other")},
+  };
+  for (const auto& [field, value, expected] : odds) {
+    json odd = tab("A", "a", 1, 2, true, "other");
+    odd[json::json_pointer(field)] = value;
+    EXPECT_EQ(toldBy(FakeDevTools::withTabs({odd})),
+              (DevToolsSession{.tabs = {expected}, .mainProfile = "main"}))
+        << field;
+  }
+}
+
 TEST_F(DevToolsSessionTest, TakesFieldsOfAnyDepth) {
   constexpr std::size_t depth = 1'000'000;
   // A million nested arrays for targetId and title, written out by hand as raw text.
@@ -205,10 +271,54 @@
   const auto session = toldBy(FakeDevTools::withTabs({tab(std::string(5000, 'x'), "a", 1, 0)}));
   ASSERT_TRUE(session);
   // 5000 characters become 999 followed by an ellipsis, which is 1000 characters.
-  EXPECT_EQ(session->tabs.at(0).page.title, std::string(999, 'x') + "…");
-}
-
-// The only test that waits for a deadline.
+  EXPECT_EQ(session->tabs, (std::vector<DevToolsTab>{listed(std::string(999, 'x') + "…", "a", 1, 0)}));
+}
+
+TEST_F(DevToolsSessionTest, KeepsShorterTitlesWhole) {
+  // As many characters as are kept of a longer title, and no ellipsis.
+  const std::string title(999, 'x');
+  EXPECT_EQ(toldBy(FakeDevTools::withTabs({tab(title, "a", 1, 0)})),
+            (DevToolsSession{.tabs = {listed(title, "a", 1, 0)}, .mainProfile = "main"}));
+}
+
+TEST_F(DevToolsSessionTest, IsToldAnewOverTheSameWebSocket) {
+  const std::vector<json> before = {tab("A", "a", 1, 0, true)};
+  const std::vector<json> after = {tab("A", "a", 1, 0), tab("B", "b", 1, 1, true)};
+  // Set here and read by the server's thread.
+  std::atomic<bool> hasOpenedB = false;
+  const FakeDevTools devTools([&](const json& call) {
+    return Messages{answer(call["id"], FakeDevTools::result(call, hasOpenedB ? after : before, "main"))};
+  });
+  auto webSocket = webSocketOf(devTools);
+  ASSERT_TRUE(webSocket);
+  EXPECT_EQ(devToolsSession(*webSocket),
+            (DevToolsSession{.tabs = {listed("A", "a", 1, 0, true)}, .mainProfile = "main"}));
+  hasOpenedB = true;
+  // The second ask sees the new tab, and that "A" is no longer shown.
+  EXPECT_EQ(devToolsSession(*webSocket),
+            (DevToolsSession{.tabs = {listed("A", "a", 1, 0), listed("B", "b", 1, 1, true)}, .mainProfile = "main"}));
+}
+
+TEST_F(DevToolsSessionTest, EndsAtTheDeadlineOfItsWebSocket) {
+  // Only the list of tabs is never answered.
+  const FakeDevTools devTools([](const json& call) {
+    if (call["method"] == "Target.getTargets")
+      return Messages();
+    return Messages{answer(call["id"], FakeDevTools::result(call, {}, "main"))};
+  });
+  auto webSocket = webSocketOf(devTools);
+  ASSERT_TRUE(webSocket);
+  const auto start = std::chrono::steady_clock::now();
+  // Set after the handshake, so that a slow start cannot use up the short time.
+  webSocket->setDeadline(start + std::chrono::milliseconds(100));
+  EXPECT_EQ(devToolsSession(*webSocket), std::nullopt);
+  const auto time = std::chrono::steady_clock::now() - start;
+  // A little slack below the 100 ms, and less than the deadline from the opening.
+  EXPECT_GE(time, std::chrono::milliseconds(90));
+  EXPECT_LT(time, std::chrono::seconds(10));
+}
+
+// Waits for the deadline that devToolsSession sets itself when it starts from the note.
 TEST_F(DevToolsSessionTest, IsWaitedForHalfASecond) {
   const auto start = std::chrono::steady_clock::now();
   // The server sends nothing back, so only the wait ends the ask.
